When a plate-area selector is configured a second time after the driver has turned its wheels, the wheels can stay on the rows picked earlier, while the stored selection goes back to the first city and the first letter. Confirming then hands over a plate area that differs from the one on display. After every configuration, the wheels and the selection should both start on the first rows.

configPlatenumberSelectorWithDelegate calls initializeDataSource, which refills both lists and sets selectedFirst_ and selectedSecond_ to the first entry of each list. It then calls reloadAllComponents on thePickerView_. The picker's contract for that call is that selections stay where they still fit. Both tables are fixed, so any row that fitted before the call fits afterwards as well. The selection is therefore reset while the wheels are not, and nothing in this sequence brings the two back together.

Take a selector whose city wheel rests on row 3 and whose letter wheel rests on row 2, the letter C. When it is configured again today, selectedFirst_ becomes row 0 of cityTable() and selectedSecond_ becomes "A", but the wheels still show row 3 and C. If the driver confirms what is on display, the delegate gets the first city with "A". With the change, both wheels return to row 0, so the display and the result agree on the first city and "A". On a freshly made selector the wheels presumably start on row 0 already, so moving them there makes no visible difference.

The other way to make them agree is to read selectedRowInComponent after the reload and keep the driver's earlier pick. I decide against it because configuring already means starting from the defaults, and result() gives the first city and "A" after each configuration today. Keeping the old pick would change that result, whereas moving the wheels only corrects what is displayed. I use selectRow without animation, so the wheels do not visibly spin back as the pop-up is configured.

The reload has to come before the rows are selected, because the wheels must know their row counts first. I therefore move reloadAllComponents into initializeDataSource, between filling the lists and selecting the rows. The data source and the delegate are still set before that, so the reload still asks this object. selectRow makes no delegate call, so turning the wheel alone would leave the stored selection untouched. I pass the same row to didSelectRow explicitly, so that one value drives both the wheel and the selection. Row 0 exists in both lists because neither table is empty, and the loop takes its limit from numberOfComponentsInPickerView, which returns 2.

The screens that open this selector make a new one with initWithNib() each time, so the mismatch only affects code that keeps an instance and configures it again. A test should configure a selector, turn both wheels as a driver would, and configure it again. It should then check that selectedRowInComponent is 0 for both components and that result() holds the first city and "A". It should also check that a first configuration still gives those same defaults. One thing still has to be checked in the picker: that selectRow stops a wheel that is coasting. If it does not, the wheel probably reports its final row through didSelectRow later, which would still keep the selection in step with it.

@@ -99,12 +99,11 @@
     layoutSelector();
     cancelButton_->configureBasicattributes();
     confirmButton_->configureBasicattributes();
-    // Data source and delegate are set before the lists are filled and reloadAllComponents runs,
-    // so the reload asks this object for the counts of the freshly filled lists.
+    // Data source and delegate are set before initializeDataSource, which fills the lists and then
+    // reloads the wheels, so the reload asks this object for the counts of the freshly filled lists.
     thePickerView_->setDelegate(this);
     thePickerView_->setDataSource(this);
     initializeDataSource();
-    thePickerView_->reloadAllComponents();
     // Shown last, once layout and content are in place; controller is passed through to the pop-up
     // base.
     showPopup(controller);
@@ -134,12 +133,21 @@
 
 void QZPlatenumberSelector::initializeDataSource()
 {
-    // Neither table is empty, so first() has an element; the defaults are row 0 of each wheel, so
+    // Neither table is empty, so both wheels have this row; it is the default of each wheel, so
     // confirming without turning a wheel still gives a complete result.
+    constexpr int initialRow = 0;
     showFirstDataSource_ = cityTable();
     showSecondDataSource_ = letters();
-    selectedFirst_ = showFirstDataSource_.first();
-    selectedSecond_ = showSecondDataSource_.first();
+    thePickerView_->reloadAllComponents();
+    // The reload leaves a wheel on its old row where that row still fits, so a selector configured
+    // again would go on showing the driver's earlier pick. Each wheel is therefore turned back to
+    // the default row. selectRow makes no delegate call, so the same row is passed to didSelectRow
+    // here, which keeps the stored selection equal to what the wheels show.
+    const int components = numberOfComponentsInPickerView(thePickerView_);
+    for (int component = 0; component < components; ++component) {
+        thePickerView_->selectRow(initialRow, component, false);
+        didSelectRow(thePickerView_, initialRow, component);
+    }
 }
 
 int QZPlatenumberSelector::numberOfComponentsInPickerView(PickerView *) { return 2; }
